The wait-window tests load frmMsg and frmProg by hand, but no test covers WaitScreen, the object that runs the wait window for one operation. No test checks that the database is held during such an operation or while the progress window is loaded, either. If that hold broke, a restore or repair could pull the connection away in the middle of a run. Please cover an operation's window from start to end, an operation started inside another, a plain operation after a cancelled one, the refusal of database commands meanwhile, and Esc on the progress window.

The WaitWindow fixture treats frmMsg and frmProg as two plain singletons. A test loads one, writes to its labels or its bar, and TearDown unloads both. That covers the windows as widgets. It says nothing about the layer the program puts on top of frmMsg: WaitScreen, which loads the window, writes its first line, offers Cancel, marks the database as held and undoes all of that when it goes out of scope.

The hold matters more than the texts. DbOperation exists so that nothing closes or replaces the process connection while a run's transaction is open on it, and RefuseWhileOperationRuns is what a backup, restore or repair asks first. Both WaitScreen and frmProg carry a DbOperation member. If either lost it, every present check on the labels and the progress bar would still pass, because none of them looks at the hold.

I want the hold checked the way a command meets it, not only through a flag. DbOperation::Running() alone would show that a mark is set, but not that the user is told. So the fixture gets a small helper, DatabaseIsHeld, that clears the recorded boxes, calls RefuseWhileOperationRuns and returns its answer. On the way it expects exactly one box for a refusal and none otherwise, and it expects Running() to agree. With an operation alive it returns true after one box. With none alive it returns false and the box count is 0.

The second helper, Line, reads one label of the wait window by name. Its trap is that frmMsg::Load() creates the window when there is none. A test that read the label through Load after an operation had wrongly closed the window would get a fresh window with its designed texts, and the failure would be confusing. Line therefore asks IsLoaded first and returns "<not loaded>" in that case, which no caller writes.

TearDown is the natural place for one more check. After both Unload calls and before the base class resets the globals, no operation should still be running, so I expect DbOperation::Running() to be false there. This applies to every test of the fixture and catches a hold that outlives its window, which would otherwise surface in some later, unrelated test. It relies on frmProg::Unload really destroying the window instead of postponing that. The header ties the hold to the time the window is loaded, so this is probably what happens.

The first new test follows a single operation. Before it starts, the database is free. Inside the scope the window must be loaded, visible and application-modal, with the given first line, an empty second line and a visible Cancel button. Then SetStaticText and SetMessage must reach the two labels. A click on cmdCancel must turn IsCancel() from false to true while the window stays open, since an operation polls that flag and stops by itself. When the scope ends, the window is gone and the database is free again.

The second test concerns what an operation leaves behind. ShowCancel is static, so a forgotten reset would hand the next operation a Cancel button that it does not watch. I run one operation with Cancel, a text of its own and a click, and then start a plain WaitScreen(false). That one must show the designed first line, an empty second line, no Cancel button, and IsCancel() as false.

Nesting is the case most likely to break unnoticed. A search started during an export joins the export's window, and its end must neither close that window nor leave its own texts behind. For example, the outer operation shows "正在导出文件,请等待..." and "已导出 3 行". The inner one puts up "正在查询..." and "第 5 页" on the same frmMsg pointer. When the inner scope closes, the two export lines must be back and the window still visible. The present tests never create this situation, so a WaitScreen that unloaded the window at every end would go unnoticed by them.

The hold has to nest as well. If the inner operation's end cleared the mark instead of giving back its own share, the outer run would go on with the database open to a restore. So I ask DatabaseIsHeld inside the inner scope, again after it closes, and once more after the outer one ends. The expected answers are true, true and false.

I deliberately give both nested operations a Cancel button. The header promises that the enclosing operation's texts come back, but it is less explicit about what an inner operation without Cancel does to the button in the meantime. Pinning that down would be a guess about the implementation. With Cancel on both sides, I can still check that the button is there for the outer operation afterwards and that a click reaches its IsCancel().

The reuse test for frmMsg gets one contrasting check. A window that is only loaded, with no WaitScreen around it, does not hold the database. frmMsg has no DbOperation of its own, so the mark belongs to the operation and not to the window. Stating this next to the check that Load returns the same pointer keeps the boundary between the two classes clear.

For frmProg there are two gaps. The first is Esc. QDialog normally closes on it, and frmProg overrides reject() with an empty body to prevent that. At present the progress test sets the bar to 6 of 11, checks both numbers and unloads. I add an Esc key click after that check, then expect the window to be visible, still loaded and still at 6. After Unload I also expect IsLoaded() to be false. Without the override, Esc would hide the window in the middle of a collection.

The second gap is that frmProg's hold starts at Load, not at show, so a separate test asks DatabaseIsHeld before the window is shown. It also runs a WaitScreen while the progress window is up and checks that its end leaves both the window and the hold in place. This mixes the two holders, which the nested WaitScreen test does not do. After frmProg::Unload the database must be free.

I considered leaving closeEvent out of scope or testing it too, and I leave it out. Both windows override it, but the declarations do not say whether a close request is ignored or treated as a cancel, so that still has to be checked before a test fixes it. All the new checks use the public interface, the existing requireChild lookups and the recorded boxes. The only new include is shell/DbOperation.h, named directly because the fixture now calls it, and the comment at the top of the tests has to mention WaitScreen and the hold.

@@ -3,7 +3,9 @@
  * through clicks, keys and input-method commits, and checks both the widgets and what reaches the
  * globals and the settings store. Every fixture derives from ShellTest, so each test starts with
  * reset globals, its own settings store and recorded message boxes. WaitWindow also unloads the
- * single frmMsg and frmProg instances after each test. Modal runs of frmOpt go through
+ * single frmMsg and frmProg instances after each test; its tests also cover WaitScreen, which runs
+ * frmMsg for one operation, and the hold that an operation and the progress window keep on the
+ * database while they last. Modal runs of frmOpt go through
  * ModalDriver, whose callback acts on the dialog while exec() blocks. A font check comes first
  * because the saved screenshots depend on CJK glyphs.
  */
@@ -20,6 +22,7 @@
 
 #include "ShellTest.h"
 #include "registry/Registry.h"
+#include "shell/DbOperation.h"
 #include "shell/frmMsg.h"
 #include "shell/frmOpt.h"
 #include "shell/frmProg.h"
@@ -45,7 +48,24 @@
     void TearDown() override {
         frmMsg::Unload();
         frmProg::Unload();
+        // With both windows gone nothing may hold the database any more, whatever the test did.
+        EXPECT_FALSE(DbOperation::Running());
         ShellTest::TearDown();
+    }
+    // One line of the wait window as the user reads it. Load would build a window that is not there,
+    // so a missing window gives a text that no caller writes.
+    static QString Line(const char* label) {
+        if (!frmMsg::IsLoaded()) return "<not loaded>";
+        return requireChild<QLabel>(frmMsg::Load(), label)->text();
+    }
+    // Whether a command that would take the database is refused at this moment. A refusal tells the
+    // user in exactly one message box, and it agrees with what DbOperation reports.
+    bool DatabaseIsHeld() {
+        boxes.Clear();
+        const bool refused = RefuseWhileOperationRuns();
+        EXPECT_EQ(boxes.Count(), refused ? 1 : 0);
+        EXPECT_EQ(DbOperation::Running(), refused);
+        return refused;
     }
 };
 
@@ -92,11 +112,89 @@
     // text intact shows Load reuses the window instead of rebuilding it.
     a->lblMsg()->setText("张三");
     EXPECT_EQ(frmMsg::Load(), a);
+    // The window alone does not hold the database: that is the part of the operation (WaitScreen).
+    EXPECT_FALSE(DatabaseIsHeld());
     EXPECT_EQ(requireChild<QLabel>(a, "lblMsg")->text(), QStringLiteral("张三"));
     frmMsg::Unload();
     frmMsg::Unload();  // twice is harmless
     // After Unload the label is empty again, so this Load built a new instance.
     EXPECT_EQ(requireChild<QLabel>(frmMsg::Load(), "lblMsg")->text(), QString());
+}
+
+TEST_F(WaitWindow, AnOperationShowsTheWindowAndHoldsTheDatabaseToItsEnd) {
+    EXPECT_FALSE(DatabaseIsHeld());
+    {
+        WaitScreen screen(true, QStringLiteral("正在导出文件,请等待..."));
+        // The window is up as soon as the object exists; the test itself shows nothing.
+        ASSERT_TRUE(frmMsg::IsLoaded());
+        frmMsg* f = frmMsg::Load();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(Line("lblStatic"), QStringLiteral("正在导出文件,请等待..."));
+        EXPECT_EQ(Line("lblMsg"), QString());
+        EXPECT_TRUE(DatabaseIsHeld());
+
+        screen.SetStaticText(QStringLiteral("正在写入文件..."));
+        screen.SetMessage(QStringLiteral("已导出 3 行"));
+        EXPECT_EQ(Line("lblStatic"), QStringLiteral("正在写入文件..."));
+        EXPECT_EQ(Line("lblMsg"), QStringLiteral("已导出 3 行"));
+
+        // Cancel is only reported: the window and the hold last until the operation itself stops.
+        auto* cancel = requireChild<QPushButton>(f, "cmdCancel");
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_FALSE(screen.IsCancel());
+        cancel->click();
+        EXPECT_TRUE(screen.IsCancel());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(DatabaseIsHeld());
+    }
+    EXPECT_FALSE(frmMsg::IsLoaded());
+    EXPECT_FALSE(DatabaseIsHeld());
+}
+
+TEST_F(WaitWindow, APlainOperationInheritsNothingFromACancelledOne) {
+    {
+        WaitScreen cancelled(true, QStringLiteral("正在导出文件,请等待..."));
+        cancelled.SetMessage(QStringLiteral("已导出 3 行"));
+        requireChild<QPushButton>(frmMsg::Load(), "cmdCancel")->click();
+        ASSERT_TRUE(cancelled.IsCancel());
+    }
+    // No text and no Cancel asked for: the designed first line, an empty second one, no button.
+    WaitScreen plain(false);
+    EXPECT_FALSE(plain.IsCancel());
+    EXPECT_EQ(Line("lblStatic"), QStringLiteral("系统正在计算考勤，请耐心等待..."));
+    EXPECT_EQ(Line("lblMsg"), QString());
+    EXPECT_FALSE(requireChild<QPushButton>(frmMsg::Load(), "cmdCancel")->isVisible());
+}
+
+TEST_F(WaitWindow, AnInnerOperationJoinsTheWindowAndGivesItsTextsBack) {
+    {
+        WaitScreen outer(true, QStringLiteral("正在导出文件,请等待..."));
+        outer.SetMessage(QStringLiteral("已导出 3 行"));
+        frmMsg* window = frmMsg::Load();
+        {
+            WaitScreen inner(true, QStringLiteral("正在查询..."));
+            inner.SetMessage(QStringLiteral("第 5 页"));
+            EXPECT_EQ(frmMsg::Load(), window);
+            EXPECT_EQ(Line("lblStatic"), QStringLiteral("正在查询..."));
+            EXPECT_EQ(Line("lblMsg"), QStringLiteral("第 5 页"));
+            EXPECT_TRUE(DatabaseIsHeld());
+        }
+        // Only the operation that opened the window closes it, and the outer hold is still there.
+        ASSERT_TRUE(frmMsg::IsLoaded());
+        EXPECT_EQ(frmMsg::Load(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Line("lblStatic"), QStringLiteral("正在导出文件,请等待..."));
+        EXPECT_EQ(Line("lblMsg"), QStringLiteral("已导出 3 行"));
+        EXPECT_TRUE(DatabaseIsHeld());
+        // The button serves the outer operation again.
+        auto* cancel = requireChild<QPushButton>(window, "cmdCancel");
+        EXPECT_TRUE(cancel->isVisible());
+        cancel->click();
+        EXPECT_TRUE(outer.IsCancel());
+    }
+    EXPECT_FALSE(frmMsg::IsLoaded());
+    EXPECT_FALSE(DatabaseIsHeld());
 }
 
 TEST_F(WaitWindow, ProgressWindowStartsAtZeroAndFollowsTheCaller) {
@@ -112,9 +210,33 @@
     p->SetValue(6);
     EXPECT_EQ(bar->maximum(), 11);
     EXPECT_EQ(bar->value(), 6);
+    // Esc, which closes other dialogs, does nothing here: the caller alone ends the window.
+    QTest::keyClick(p, Qt::Key_Escape);
+    EXPECT_TRUE(p->isVisible());
+    ASSERT_TRUE(frmProg::IsLoaded());
+    EXPECT_EQ(bar->value(), 6);
     frmProg::Unload();
+    EXPECT_FALSE(frmProg::IsLoaded());
     // A reload after Unload starts the bar at 0 again, not at the 6 left in the previous instance.
     EXPECT_EQ(requireChild<QProgressBar>(frmProg::Load(), "ProgressBar1")->value(), 0);
+}
+
+TEST_F(WaitWindow, TheProgressWindowHoldsTheDatabaseUntilUnloaded) {
+    EXPECT_FALSE(DatabaseIsHeld());
+    frmProg* p = frmProg::Load();
+    EXPECT_TRUE(DatabaseIsHeld());  // from loading on, not only once it shows
+    p->show();
+    EXPECT_FALSE(p->isModal());
+    {
+        WaitScreen search(false);
+        EXPECT_TRUE(DatabaseIsHeld());
+    }
+    // The end of an operation run meanwhile takes neither the progress window nor its hold away.
+    EXPECT_FALSE(frmMsg::IsLoaded());
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(DatabaseIsHeld());
+    frmProg::Unload();
+    EXPECT_FALSE(DatabaseIsHeld());
 }
 
 class CompanyProfile : public ShellTest {
